After a failed read, LineReader is left in a wrong state. The next call hands out lines of the previous block a second time, and a line that spans blocks can come back without its beginning. Running out of memory while such a line is collected drops bytes too. A caller that tries again must not silently get wrong numbers.

After EInOutError or std::bad_alloc, a repeated call should continue exactly where the failed one stopped. Opening another input with the same reader should also start clean, with BlocksRead counting from zero, instead of inheriting the old input's state.

The trouble starts in FillBuffer. It sets position_ to 0 and then assigns filled_ from ReadBlock, which raises EInOutError when the platform reports an error. If that happens, the assignment to filled_ never takes place, so position_ is 0 while filled_ still has the length of the block that was just used up. The reader now claims that the whole old block is unread, although every byte of it has already been handed out.

NextLine has the same kind of weakness with the line it is collecting. Whether assembled_ holds the start of an unfinished line is known only to the local variable assembling, and the member resume_assembling_ is reset by std::exchange at the very top. When FillBuffer raises halfway through a line, the local variable disappears with the call. The text is still in assembled_, but the next call takes it for leftovers and clears it.

An example shows both effects. Suppose the reads deliver "7\n12", then "34", then an error, then "56\n". The first NextLine returns "7". The second collects "12" and "34" and raises at the failed read, leaving position_ at 0 and filled_ at 2 over a buffer that still holds "34", provided that the failed read wrote nothing into it. Called once more, the present code starts a new line with that stale "34", appends "56" and returns "3456". The right answer is "123456", and nothing tells the caller that the number is wrong. If the error comes directly after "7\n12" instead, the next call returns "7" a second time.

Memory failure is the third case. NextLine moves position_ past the piece before it calls Assemble, and Assemble may throw std::bad_alloc from reserve. The piece then counts as read, yet it is stored nowhere. The converter probably ends the run on either failure, so this does little harm there today. Still, the reader's state should not depend on every caller giving up at the first exception.

I want each step to record its progress only after the part that can fail has succeeded. In FillBuffer this means keeping the result of ReadBlock in a local and then setting position_ and filled_ together. Both NextLine and Exhausted call it only when position_ equals filled_, so a failed read leaves the two equal, and the following call simply tries to read again.

In NextLine, resume_assembling_ can take over the job of the local variable. It already means that assembled_ holds the start of the next line, and after a failure in the middle of a line that is precisely the situation. So it is set once a piece without a line feed is stored, and cleared when the line is returned, either at its line feed or at the end of the data. For a piece that has to be assembled, position_ moves only after Assemble returns. With the reads above, the second call raises with "1234" in assembled_ and the flag set, and the third returns "123456".

I considered catching the exception in NextLine, restoring the members and rethrowing. That would need a saved copy of the old state and a second path to keep correct, whereas the right order of the steps needs neither. Making a failure permanent, so that every later call raises again, would also prevent wrong lines, but it would need another member to remember the error code, and it would rule out a retry that might succeed. RaiseInOutError stays inside ReadBlock, so the reported address still lies in that function.

Assemble already has the property this relies on. It reserves room for the whole piece first, and std::string::reserve leaves the string untouched when it throws. The append that follows never needs more than that room, because dropping carriage returns only makes the piece shorter. This order now matters for correctness as well as for memory use, so the comment there should say so. ResumeLine clears the flag before it clears assembled_, so that if Assemble throws, the reader does not claim to hold a start that it has lost. The caller can then hand the same start back again.

Since an unfinished line now survives a failure, it must not survive into a different file. A successful OpenInput therefore resets the buffer bounds, the flag and the block count, and zeroes the padding at the front of the buffer as the constructor does. It also has to clear data_ended_: today a reader that reached the end of one file sees the next one as empty, because ReadBlock returns 0 at once. An open that fails returns its code before any of this. Closing the earlier input first remains the caller's job.

Exhausted keeps its condition. With the flag set it returns false without reading, which is right after a failure in the middle of a line, since that line is still owed to the caller. One consequence deserves mention: a caller that ignores a permanent error and loops until Exhausted returns true would never finish, because no progress is made up. For input without failures, the lines, their order and the number of reads stay the same.

Tests should use a platform whose reads can be scripted. They should pin the "123456" sequence, the case where "7" must not be repeated, and a failed read directly after ResumeLine, where the start handed back must still be there. A failing allocation followed by a successful retry should return the complete line. Finally, a reader that has exhausted one input and closed it should read a second one from its first line, with BlocksRead starting again at zero.

@@ -23,6 +23,14 @@
   file_ = opened.handle;
   open_ = true;
   kind_ = platform_.KindOf(file_);
+  // A reader opened again starts clean: nothing is left of the input before it, neither unread
+  // data nor the start of a line that a failure cut short.
+  position_ = 0;
+  filled_ = 0;
+  std::memset(buffer_.get(), 0, kPadding);
+  data_ended_ = false;
+  resume_assembling_ = false;
+  blocks_read_ = 0;
   return 0;
 }
 
@@ -43,39 +51,52 @@
 }
 
 bool LineReader::FillBuffer() {
+  // Called only once the block is used up. Its bounds stay as they are until the read has
+  // succeeded, so that a failed read leaves it used up instead of offering its lines again.
+  const std::size_t length = ReadBlock(buffer_.get());
   position_ = 0;
-  filled_ = ReadBlock(buffer_.get());
+  filled_ = length;
   // Stops a reader of lines in place at the end of the data, however far it reads ahead.
   std::memset(buffer_.get() + filled_, 0, kPadding);
   return filled_ != 0;
 }
 
 std::string_view LineReader::NextLine() {
-  bool assembling = std::exchange(resume_assembling_, false);
+  // resume_assembling_ is set for as long as assembled_ holds the start of an unfinished line,
+  // whether ResumeLine handed it back or it was read here. Reading a block and growing
+  // assembled_ can fail; the state is right before each of them, so that the call after a
+  // failure goes on where this one stopped.
   for (;;) {
     if (position_ == filled_ && !FillBuffer()) {
-      if (assembling) return assembled_;
+      if (std::exchange(resume_assembling_, false)) return assembled_;
       return {};
     }
     char* const start = buffer_.get() + position_;
     const std::size_t available = filled_ - position_;
     const auto* const lf = static_cast<const char*>(std::memchr(start, kLineFeed, available));
     const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : available;
-    position_ += length + (lf ? 1 : 0);
+    const std::size_t taken = length + (lf ? 1 : 0);
 
     // The usual line lies whole in the buffer.
-    if (lf && !assembling) return LineText(start, length);
-    const std::string_view piece(start, length);
-    if (!assembling) {
-      assembled_.clear();
-      assembling = true;
+    if (lf && !resume_assembling_) {
+      position_ += taken;
+      return LineText(start, length);
     }
-    Assemble(piece);
+
+    // The piece counts as taken only once assembled_ holds it: when memory runs out, it is still
+    // unread, and the start of the line collected before it is still there.
+    if (!resume_assembling_) assembled_.clear();
+    Assemble({start, length});
+    position_ += taken;
+    resume_assembling_ = lf == nullptr;
     if (lf) return assembled_;
   }
 }
 
 void LineReader::ResumeLine(std::string_view start) {
+  // No line is unfinished until its start is held: when memory runs out here, the caller may
+  // hand the same start back again.
+  resume_assembling_ = false;
   assembled_.clear();
   Assemble(start);
   resume_assembling_ = true;
@@ -84,7 +105,8 @@
 void LineReader::Assemble(std::string_view piece) {
   // Grown to powers of two, so that the largest allocation a line needs depends only on its
   // length, not on the pieces it came in: a line handed back from the chunks in one piece needs
-  // no more memory than one read here block by block.
+  // no more memory than one read here block by block. The room for the whole piece is made before
+  // any of it is appended, so that a failure leaves assembled_ as it was.
   if (const std::size_t needed = assembled_.size() + piece.size(); needed > assembled_.capacity()) {
     assembled_.reserve(std::bit_ceil(needed + 1) - 1);
   }
@@ -92,6 +114,8 @@
 }
 
 bool LineReader::Exhausted() {
+  // An unfinished line is still to be returned, even where a failed read left no byte of it
+  // in the buffer.
   return !resume_assembling_ && position_ == filled_ && !FillBuffer();
 }
 
